When the PDF of sheets is PDF/A-1b, a placed page must not bring transparency groups into it. Today just the group on the page's own form is taken out. A logo or chart that the page draws through a form of its own keeps its group, as do forms used by its tiling patterns and Type 3 fonts, so the result claims a conformance it does not have. We want those groups gone too, however deeply the forms are nested. Sheets that are not PDF/A must keep the groups, and the user's document must stay untouched.

For each placement, placeOnSheet copies the page's form XObject into the PDF of sheets with copyForeignObject. When pdfA is true it then calls removeKey("/Group") on that form's dictionary, with a comment that PDF/A-1 does not admit transparency groups. That call reaches exactly one dictionary, the one of the page's own form.

The rule covers form XObjects in general, not just the outermost one. A page's contents often draw further forms, such as a letterhead, a logo or an exported chart, and each of those has its own dictionary, where a /Group entry may stand. copyForeignObject brings everything the form refers to along with it, so such an entry arrives in the sheets' PDF intact. The header states that the placed pages must keep PDF/A-1b, with no transparency group, so the present lines fulfil that promise only for pages without such nested groups.

This is not a far-fetched input. PdfDocument::isPdfA looks for pdfaid:part in the metadata, and a PDF/A-2 file declares a part as well, while that part of the standard allows transparency. If callers rely on that answer to decide on PDF/A output, which is probably the case but still has to be checked, a perfectly valid minute can bring nested groups into a file marked PDF/A-1b.

Take a page whose form has /Group and whose /Resources hold an /XObject entry /Logo, itself a form with /Group << /S /Transparency >>. Under the present lines with pdfA true, the page's form loses its /Group and /Logo keeps its own, so a validator has grounds to reject the file. Under the new lines the page's form is visited first, /Logo is found through its /Resources, and both dictionaries end without /Group.

Forms can be reached in more ways than through /XObject. A tiling pattern is a stream with its own /Resources, and a Type 3 font dictionary can have /Resources for its glyph procedures, so either can lead to a form with a group. I therefore look at three kinds of resources, /XObject, /Pattern and /Font, and treat each entry the same way: take /Group out if it is a stream, then continue into its /Resources. Images and ordinary fonts have no /Resources of their own, so the walk simply ends there, and I need no test of /Subtype.

I deliberately leave soft masks in /ExtGState alone. The form behind a mask needs its group for the mask to work, and PDF/A-1 does not admit the mask itself either. Taking out just the group would damage the picture without making the file conform. Replacing the mask or flattening the transparency would change how the page looks, which is a different decision from dropping groups. A comment in the code records this, so that the omission does not read as an oversight.

The walk needs protection against cycles. A damaged or unusual file can have a form whose resources name the form itself, and simple recursion would never return. Only indirect objects can take part in a cycle, because a direct object is written out inside its parent. So I keep a std::set of QPDFObjGen and skip an indirect object that is already in it, while direct objects always pass. I also use a list of pending objects instead of recursion, so that deep nesting costs memory on the heap and not on the call stack.

The same set saves work. Pages of one document commonly share fonts, logos and even a whole /Resources dictionary. Suppose three placed pages use the same indirect /Logo. As far as I know qpdf, it maps a foreign object that it has already copied to the same copy, so all three refer to one object in the sheets' PDF. The first page cleans that object and the other two skip it. For this the set has to outlive a single sheet, so it belongs to something created in placePages before the loop.

That is why I introduce a small class, PlacedForms, instead of a free function with another parameter. It holds the QPDF reference, the pdfA flag and the set, and its copied function gives the finished form for a PlacedPage. placeOnSheet then takes the class in place of its bool and no longer needs to know about PDF/A at all. Passing the set and the flag side by side would also work, but every caller would then have to keep the two consistent.

Error handling stays as it is. The try block around pageForm and copyForeignObject moves into PlacedForms::copied with its catch clause, and cannotPlace still raises EPdfInput with the file's path. The walk runs after that block, as removeKey does now. It checks isDictionary before every getKey, so a /Resources entry that is a number, or an /XObject entry that is an array, is passed over without raising anything.

The alternative of cleaning the user's document before copying is tempting, because its objects would then need cleaning only once for every output. It would be wrong here. pageForm is made once per document and reused, so a later print of the same page to a plain PDF would have lost its groups. By working on the copies, which are objects of the sheets' PDF, I leave the PdfDocument exactly as it was opened.

Output that is not PDF/A must not change. PlacedForms calls removeGroups only when pdfA_ is set, and PdfFinish has pdfA false by default, so the call in CupsDevice, which passes no finish, still sends the page with all its groups. For PDF/A output there is one visible consequence. A nested form whose group made a difference, for instance one blended as a whole with partial opacity, may look slightly different without it. The page's own group already makes that trade today.

A test should build a small document whose page draws a form with /Group, which in turn draws a second form with /Group, place it with pdfA true, and check that no form in the result has the key. It should repeat the placement with pdfA false and expect both groups to remain. Further cases worth pinning are a form reached only through a tiling pattern, one reached only through a Type 3 font, and a form that names itself in its resources, which must simply finish.

One more check belongs with these. Placing the same page with pdfA true and then again with pdfA false, from the same PdfDocument, should give the groups back in the second result, which proves that the source is not modified. Apart from the code, the overview comment at the top needs to say where the copying now happens, and the includes need set and vector.

@@ -2,9 +2,10 @@
  * Edits a finished PDF of sheets with qpdf, laying pages of other PDFs over its pages and writing
  * a subject into it. For each placement, placedPageRect fits the page into its area in printer
  * pixels, SheetSpace turns the result into PDF points, and pageMatrix gives the transform that
- * puts the page there. placeOnSheet adds the page as a form XObject with the operators that draw
- * it. placePages does this sheet by sheet, matching placements to pages by index, then sets the
- * subject and writes the result to memory.
+ * puts the page there. PlacedForms copies the page in as a form XObject, for PDF/A without the
+ * transparency groups of the page and of the forms nested in it, and placeOnSheet adds that form
+ * to the sheet with the operators that draw it. placePages does this sheet by sheet, matching
+ * placements to pages by index, then sets the subject and writes the result to memory.
  */
 #include "printing/PagePlacement.h"
 
@@ -18,7 +19,9 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "printing/PrinterException.h"
 
@@ -115,6 +118,84 @@
     throw EPdfInput(QString::fromUtf8(messages::kPdfInputDamaged).arg(file).toStdString());
 }
 
+// The forms of placed pages, as objects of the PDF of sheets. One instance
+// serves all the sheets, so that what their pages share is cleaned once.
+class PlacedForms {
+  public:
+    PlacedForms(QPDF& pdf, bool pdfA) : pdf_(pdf), pdfA_(pdfA) {}
+
+    // The page's contents as a form of the PDF of sheets. Raises EPdfInput
+    // naming the page's file when they cannot be copied.
+    QPDFObjectHandle copied(const PlacedPage& page) {
+        QPDFObjectHandle form;
+        try {
+            // qpdf may read a copied stream's data as late as the write, so the source documents,
+            // held by the placements, have to live until then.
+            form = pdf_.copyForeignObject(page.document->pageForm(page.page));
+        } catch (const std::exception&) {
+            cannotPlace(page);
+        }
+        if (pdfA_) {
+            // PDF/A-1 does not admit transparency groups. They are taken from the copy, so the
+            // user's document keeps its own.
+            removeGroups(form);
+        }
+        return form;
+    }
+
+  private:
+    // Takes the group from the form and from the forms it draws, directly or
+    // through tiling patterns and Type 3 fonts, however deep. Soft masks are
+    // left as they are: a mask does not work without its form's group.
+    void removeGroups(const QPDFObjectHandle& form) {
+        // A list instead of recursion, so that deep nesting does not use up the stack.
+        std::vector<QPDFObjectHandle> pending;
+        pending.push_back(form);
+        while (!pending.empty()) {
+            QPDFObjectHandle next = pending.back();
+            pending.pop_back();
+            if (!firstVisit(next)) {
+                continue;
+            }
+            // Forms and tiling patterns are streams, fonts are dictionaries.
+            QPDFObjectHandle dict = next.isStream() ? next.getDict() : next;
+            if (!dict.isDictionary()) {
+                continue;
+            }
+            if (next.isStream()) {
+                dict.removeKey("/Group");
+            }
+            addResources(dict.getKey("/Resources"), pending);
+        }
+    }
+
+    // Adds to pending the resources that can have resources of their own.
+    void addResources(QPDFObjectHandle resources, std::vector<QPDFObjectHandle>& pending) {
+        if (!resources.isDictionary() || !firstVisit(resources)) {
+            return;
+        }
+        for (const char* kind : {"/XObject", "/Pattern", "/Font"}) {
+            QPDFObjectHandle named = resources.getKey(kind);
+            if (!named.isDictionary()) {
+                continue;
+            }
+            for (const std::string& name : named.getKeys()) {
+                pending.push_back(named.getKey(name));
+            }
+        }
+    }
+
+    // Whether the object was not met before. Only indirect objects can be
+    // shared or contain themselves, so direct ones always count as new.
+    bool firstVisit(QPDFObjectHandle object) {
+        return !object.isIndirect() || seen_.insert(object.getObjGen()).second;
+    }
+
+    QPDF& pdf_;
+    bool pdfA_;
+    std::set<QPDFObjGen> seen_;
+};
+
 // The sheet's XObject resources, made its own so that a name added there
 // shows on no other sheet.
 QPDFObjectHandle ownXObjects(QPDFPageObjectHelper& sheet) {
@@ -135,7 +216,7 @@
 // Draws the placements over the sheet, each clipped to the printable area as
 // everything on the sheet is.
 void placeOnSheet(QPDF& pdf, QPDFPageObjectHelper& sheet, const QList<Placement>& placements,
-                  const SheetSpace& space, int resolution, bool pdfA) {
+                  const SheetSpace& space, int resolution, PlacedForms& forms) {
     QPDFObjectHandle resources = ownXObjects(sheet);
     // This Q closes the q put before the sheet's own drawing at the end, so the placements start
     // from the page's default matrix and clip.
@@ -148,18 +229,7 @@
         // Points on the sheet for each point of the page, with the pixel resolution already
         // cancelled out: 0.5 for a page shown at half size.
         const double scale = target.width() / document.pageSize(k).width();
-        QPDFObjectHandle form;
-        try {
-            // qpdf may read a copied stream's data as late as the write, so the source documents,
-            // held by the placements, have to live until then.
-            form = pdf.copyForeignObject(document.pageForm(k));
-        } catch (const std::exception&) {
-            cannotPlace(placement.page);
-        }
-        if (pdfA) {
-            // PDF/A-1 does not admit transparency groups.
-            form.getDict().removeKey("/Group");
-        }
+        QPDFObjectHandle form = forms.copied(placement.page);
         int suffix = 1;
         // The search starts at 1 for each placement, but names added earlier are found in use:
         // after /Fx1 the next one is /Fx2.
@@ -225,11 +295,12 @@
     pdf.processMemoryFile("sheets", sheets.constData(), size_t(sheets.size()));
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     const SheetSpace space(layout, resolution);
+    PlacedForms forms(pdf, finish.pdfA);
     // Stops at the shorter of the two, so lists beyond the last page are ignored and pages beyond
     // the last list stay as they are.
     for (qsizetype k = 0; k < placements.size() && size_t(k) < pages.size(); ++k) {
         if (!placements[k].isEmpty()) {
-            placeOnSheet(pdf, pages[size_t(k)], placements[k], space, resolution, finish.pdfA);
+            placeOnSheet(pdf, pages[size_t(k)], placements[k], space, resolution, forms);
         }
     }
     if (!finish.subject.isEmpty()) {
